For a wide model, `sweep_chunk` and `map_chunk` can raise MemoryError because `jobs` is large, even when the chunk has only a few points or cells and could never run that many solves at once. A short chunk on a many-core machine should be refused only when the solves it can really run together would not fit in memory. Results and other errors should stay as they are.

Both `sweepChunk` and `mapChunk` call `checkWideMemory` with the caller's `jobs` unchanged. That function raises MemoryError when the tables of `jobs` simultaneous wide solves would not fit the machine. But `jobs` is only an upper limit: `forEachIndexWith` takes the smaller of `jobs` (at least 1) and the number of indices as its thread count. When a chunk holds fewer runs than `jobs`, the check therefore counts tables that are never allocated. Chunks exist so that work can be spread over machines, so a short chunk with `jobs` set to the core count is an ordinary call.

Take a sweep chunk with `first` = `last` = 5, `count` = 101 and `jobs` = 64. Here `low` is 4 and `high` is 6, so `held` has 3 points and at most 3 probes run together. The present code asks whether 64 solves fit, while the new code asks about 3. For a map chunk with `first` = 10, `last` = 12 and the same `jobs`, there are 2 cells, and the figure drops from 64 to 2. If the machine has room for 3 such solves but not for 64, both calls fail today for no good reason and go through afterwards.

I put the bound in a small helper, `solvesAtOnce`, because both functions need the same rule and it has to agree with the thread count of `forEachIndexWith`. Changing `checkWideMemory` itself is not the answer: it is told how many solves run at once and answers correctly for that number, and only the callers know the chunk's size. Asking callers to lower `jobs` themselves would make them repeat the arithmetic on neighbouring points that `sweepChunk` already does. In `sweepChunk`, `low` and `high` have to be computed before the check, which is safe because they depend only on `first`, `last` and `count`. The check keeps its place ahead of the test of the grid's steps, so when both would fail, the same one still raises first.

The interval search in a sweep also solves models, so the bound has to cover it too. Each searched interval lies between two neighbouring held points, so there are fewer intervals than points, and `high - low + 1` is enough for both phases. This relies on one interval's search running its solves one after another, which is probably so, since `sweepChunk` leaves the `jobs` of the request it hands to `intervalSwitches` at its default of 1. An empty map chunk has no runs at all, yet `checkWideMemory` also raises ValueError for counts that the wide tables cannot hold. The helper therefore never returns less than 1, and that validation still happens. A `jobs` of zero or less is likewise counted as one solve, as the thread loop treats it.

A test should use a wide model of which a few solves fit in memory, and a `jobs` value whose tables together do not. A one-point sweep chunk and a two-cell map chunk should then succeed and give the same values as with `jobs` = 1. A chunk with at least as many runs as that `jobs` value should still raise MemoryError, and so should a model too large for even a single solve.

@@ -75,6 +75,16 @@
         py::array_t<int>(static_cast<py::ssize_t>(location.size()), location.data());
   }
 };
+
+// How many solves run at once when `count` runs are shared among up to
+// `jobs` threads: no more than there are runs, as forEachIndexWith starts no
+// more threads than that, so that a short chunk is not refused for the
+// tables of solves it never makes. At least one, so that the model's own
+// counts are checked even where there is no run.
+int solvesAtOnce(std::size_t count, int jobs) {
+  const std::size_t asked = static_cast<std::size_t>(std::max(jobs, 1));
+  return static_cast<int>(std::max<std::size_t>(std::min(asked, count), 1));
+}
 
 // `values` holds the singles of points offset .. offset + size - 1, which
 // include first - 1 .. last + 1 where those exist among the `count` points.
@@ -97,7 +107,12 @@
   if (refine < 0 || refine > 1000) throw py::value_error("refine: from 0 to 1000");
   SweepRequest request;
   request.model = templateFor(std::string(file), {name}, "name", wide);
-  checkWideMemory(request.model, jobs);
+  // The points probed, the neighbours of the chunk's ends among them. The
+  // intervals searched afterwards lie between two of them, so they are fewer
+  // and need no more solves at once.
+  const std::size_t low = first == 0 ? 0 : first - 1;
+  const std::size_t high = std::min(count - 1, last + 1);
+  checkWideMemory(request.model, solvesAtOnce(high - low + 1, jobs));
   request.maxSwitches = maxSwitches;
   request.refine = refine;
   if (grid) {
@@ -106,8 +121,6 @@
       throw py::value_error("the grid's steps do not give the chunk's points");
     }
   }
-  const std::size_t low = first == 0 ? 0 : first - 1;
-  const std::size_t high = std::min(count - 1, last + 1);
   std::vector<SweepPoint> held(high - low + 1);
   std::vector<std::size_t> intervals;
   std::vector<std::vector<SwitchPoint>> found;
@@ -207,7 +220,7 @@
   }
   const ModelTemplate model =
       templateFor(std::string(file), {firstName, secondName}, "names", wide);
-  checkWideMemory(model, jobs);
+  checkWideMemory(model, solvesAtOnce(last - first, jobs));
   std::vector<Probe> probes(last - first);
   {
     const py::gil_scoped_release unlocked;
